The ENGINE serving benchmark times a Data message, the opening and closing of an empty channel, and one source's aux session giving way to another's. It leaves out the plainest aux session events of the source that holds many channels: starting an aux session, ending one, having a start refused, and closing a channel while it still holds one. If any of these grew with the source's channel count, the ratio table would not show it. Time these four events as well, with one channel and with many, and leave the node's aux sessions as they were afterwards.

The benchmark exists to catch a cost per event that grows with the number of channels one source holds. That only works for events it times on the source that holds them. So I first check which aux session operations of the first source fall inside a timed span today.

aux_data times one Data message on a session that is already open. It changes what the session has written, but the number of aux sessions stays as it is, so the code that counts a session in or out is not exercised there.

give_way does start an aux session inside its timed span, but the start comes from second_, the channel of the other source. If a start walked the channels of the party that asks, this event would probably show nothing, because the walk would cover the second source's channels and not the first's. The first source does start a session in give_way, when it takes back the one it was told is closed, but that happens after SetIterationTime and is not measured.

The end of a session is covered only in part. give_way includes the dropping of one of the first source's sessions, mixed with the choice of which one to drop and with the other source's start. The peer ending its own session with an alarm is a separate path, and for the first source it is not timed. The close event in the table opens a fresh channel and closes it empty, so a closing channel that still has a session to release is not timed either.

I therefore want four more events: start_aux, end_aux, refuse_aux and close_holder. They belong in the same events table, since its name, text and member function are all an event needs to run at both channel counts and to get its row. A separate benchmark would have to build the costly many-channel node again for no gain.

The main constraint is that the node is kept between events, so each event has to hand it back with node_aux_sessions sessions held by the first source. For start_aux the untimed half is the alarm that ends a session, and the timed half is the start that brings it back. end_aux is the same pair with the timing on the alarm. Taking 8 as an example value of node_aux_sessions, one iteration of either goes from 8 to 7 and back to 8. I check the count after each half, so a start that was silently refused cannot be reported as a fast start.

Which session to cycle matters a little. aux_data writes into held_id(0), so ending that one would release a file with bytes in it the first time and an empty one every time after. I use held_id(1) instead, which no event writes to, so each iteration ends the same kind of session. The choice sits in one small function, restarted_id, because three events depend on it.

refuse_aux needs no untimed half. The first source already holds all the aux sessions, so another start from oldest_ has nowhere to go: the serving side answers a start past a bound with an aux alarm for that session alone, and a source at its share takes nobody's place. If told is 3 before the message, sends() must have 4 entries after it, the last being an alarm for the id "refused". Checking the id distinguishes this from one of the held sessions being closed to make room, which would also send one alarm. Whether the link's bound or the source's share speaks first still has to be checked, but the start comes from the same channel at both sizes, so the comparison should be fair either way.

close_holder needs the most preparation. All sessions are taken, so it first ends restarted_id() on oldest_, then opens a channel on last_link_ and starts a session there. With 8 again as the example, the count goes 8, 7, 8 before the clock starts. The timed part is the close alone, after which the count must be 7, and then oldest_ starts its session again. Without the check before the close, a refused start would turn this event into a second copy of the existing close of an empty channel, and nobody would notice.

Nearly all of these steps push a message and run the loop until nothing is ready, and half of them need the elapsed time. I put that into deliver, which returns the seconds and can be called for its effect alone. aux_data and the timed part of give_way have exactly that sequence inline, so they use it too. The clock still starts just before push_message and stops after run_ready, so their figures keep their meaning.

give_way also parses the last message sent to oldest_ and aborts unless it is an aux alarm. refuse_aux wants the same parse, so it becomes last_alarm_id, with the same abort. In give_way the id is read before the two untimed messages go out, as it is now, and those two messages remain pushed together before one run of the loop. I leave that part alone because it works and is not measured.

For the count checks I prefer SkipWithError to std::abort. A wrong count in one event makes that event's figure worthless, but the rest of the run can still say something, and give_way already treats its missing alarm that way. After such an error the node may be left one session short, so later events on it may fail their own checks too. That is acceptable, because the first message names the real cause and no bad figure passes for a good one.

I considered engine session starts as a further event, since sessions are also shared between parties. They go through the local engine, and the fake engine here waits for a test to answer its link request, so that would need a set-up of its own and a different state to restore. It is a separate piece of work, and the four aux events stand without it.

The count checks inside the events are the test of this change. A small run should go through every event at both channel counts without an error, and the ratio table should gain four rows. It is also worth running the new events one at a time and in a different order, since each must find the full set of aux sessions and leave it behind. The descriptions have to fit the table's first column, so I keep them short, and the comment at the top of the file lists the new events beside the old ones.

@@ -5,8 +5,10 @@
 // it would), 256 on each of its links, in the same run. Each event is driven through clients_t as the daemon
 // drives it, over scripted streams:
 //   - one aux Data of 8 bytes on an open aux session;
+//   - starting an aux session, and the peer ending one;
+//   - refusing an aux session, while the source holds all the node has;
 //   - opening one more channel, on a new link of the source;
-//   - closing one channel;
+//   - closing one channel, empty or holding an aux session;
 //   - an aux session giving way: a second source, below its share, starts
 //     an aux session while the node's aux sessions are all held by the
 //     first, on its oldest channel, its other channels empty.
@@ -154,12 +156,52 @@
   {
     const std::string data = client_message("aux { id: \"" + held_id(0) + "\" data { offset: 0 buf: \"abcdefgh\" } }");
     for (auto _ : state) {
-      const auto start = clock_type::now();
-      oldest_->push_message(data);
-      vx::test::run_ready(io_);
-      state.SetIterationTime(seconds_since(start));
+      state.SetIterationTime(deliver(oldest_, data));
     }
     if (clients_.aux_sessions() != node_aux_sessions) state.SkipWithError("the aux session was dropped");
+  }
+
+  // The first source starts an aux session, which it ended just before,
+  // untimed.
+  void start_aux(benchmark::State& state)
+  {
+    const std::string start = aux_start(restarted_id());
+    const std::string end = aux_alarm(restarted_id());
+    for (auto _ : state) {
+      deliver(oldest_, end);
+      if (!aux_held(state, node_aux_sessions - 1)) break;
+      state.SetIterationTime(deliver(oldest_, start));
+      if (!aux_held(state, node_aux_sessions)) break;
+    }
+  }
+
+  // The first source ends an aux session, and starts it again, untimed.
+  void end_aux(benchmark::State& state)
+  {
+    const std::string start = aux_start(restarted_id());
+    const std::string end = aux_alarm(restarted_id());
+    for (auto _ : state) {
+      state.SetIterationTime(deliver(oldest_, end));
+      if (!aux_held(state, node_aux_sessions - 1)) break;
+      deliver(oldest_, start);
+      if (!aux_held(state, node_aux_sessions)) break;
+    }
+  }
+
+  // The first source asks for one more aux session than there are: it is
+  // told no, and none of those it holds closes.
+  void refuse_aux(benchmark::State& state)
+  {
+    const std::string start = aux_start("refused");
+    for (auto _ : state) {
+      const std::size_t told = oldest_->sends().size();
+      state.SetIterationTime(deliver(oldest_, start));
+      if (oldest_->sends().size() != told + 1 || last_alarm_id() != "refused") {
+        state.SkipWithError("the aux session was not refused");
+        break;
+      }
+      if (!aux_held(state, node_aux_sessions)) break;
+    }
   }
 
   // A channel on a link of its own, which the first source has not used.
@@ -187,6 +229,27 @@
     }
   }
 
+  // The newest channel again, holding an aux session that the oldest lends
+  // it, untimed.
+  void close_holder(benchmark::State& state)
+  {
+    const std::string lend = aux_alarm(restarted_id());
+    const std::string take_back = aux_start(restarted_id());
+    const std::string hold = aux_start("closing");
+    for (auto _ : state) {
+      deliver(oldest_, lend);
+      const script_t script = open(last_link_, first_source);
+      deliver(script, hold);
+      if (!aux_held(state, node_aux_sessions)) break;
+      const auto start = clock_type::now();
+      close(script);
+      state.SetIterationTime(seconds_since(start));
+      if (!aux_held(state, node_aux_sessions - 1)) break;
+      deliver(oldest_, take_back);
+      if (!aux_held(state, node_aux_sessions)) break;
+    }
+  }
+
   // The second source's aux session takes the place of one held by the
   // first; both go back as they were, untimed: the first starts again the
   // aux session it was told is closed.
@@ -196,18 +259,14 @@
     const std::string taker_gone = aux_alarm("taker");
     for (auto _ : state) {
       const std::size_t told = oldest_->sends().size();
-      const auto start = clock_type::now();
-      second_->push_message(taker);
-      vx::test::run_ready(io_);
-      state.SetIterationTime(seconds_since(start));
+      state.SetIterationTime(deliver(second_, taker));
       if (oldest_->sends().size() != told + 1) {
         state.SkipWithError("no aux session gave way");
         break;
       }
-      vx::channel::engine::UplinkMessage closed;
-      if (!closed.ParseFromString(oldest_->sends().back().back()) || !closed.aux().has_alarm()) std::abort();
+      const std::string closed = last_alarm_id();
       second_->push_message(taker_gone);
-      oldest_->push_message(aux_start(closed.aux().id()));
+      oldest_->push_message(aux_start(closed));
       vx::test::run_ready(io_);
     }
     if (clients_.aux_sessions() != node_aux_sessions) state.SkipWithError("the aux sessions were not given back");
@@ -230,6 +289,36 @@
     for (std::size_t n = 0; n < count; ++n)
       streams.push_back(std::make_unique<fake_message_stream_t>(io_.get_executor()));
     return static_cast<double>(vx::test::heap_in_use() - before) / static_cast<double>(count);
+  }
+
+  // The aux session of the oldest channel that events end and start again:
+  // not the one that aux_data fills, so that its file is always empty.
+  static std::string restarted_id() { return held_id(1); }
+
+  // Hands the channel a message; the seconds until it was dealt with.
+  double deliver(const script_t& channel, const std::string& message)
+  {
+    const auto start = clock_type::now();
+    channel->push_message(message);
+    vx::test::run_ready(io_);
+    return seconds_since(start);
+  }
+
+  // Whether the node holds `expected` aux sessions; otherwise the event's
+  // run fails.
+  bool aux_held(benchmark::State& state, std::size_t expected)
+  {
+    if (clients_.aux_sessions() == expected) return true;
+    state.SkipWithError("an aux session did not start or end as it should");
+    return false;
+  }
+
+  // The aux session that the oldest channel was last told is closed.
+  std::string last_alarm_id() const
+  {
+    vx::channel::engine::UplinkMessage closed;
+    if (!closed.ParseFromString(oldest_->sends().back().back()) || !closed.aux().has_alarm()) std::abort();
+    return closed.aux().id();
   }
 
   script_t open(std::uint64_t link, const boost::asio::ip::address& source)
@@ -278,8 +367,12 @@
 
 const event_t events[] = {
     {"aux_data", "aux Data of 8 bytes on an open aux session", &node_t::aux_data},
+    {"start_aux", "starting an aux session", &node_t::start_aux},
+    {"end_aux", "the peer ending an aux session", &node_t::end_aux},
+    {"refuse_aux", "refusing an aux session, all being held", &node_t::refuse_aux},
     {"open_channel", "opening one more channel, on a new link", &node_t::open_channel},
     {"close_channel", "closing one channel", &node_t::close_channel},
+    {"close_holder", "closing a channel that holds an aux session", &node_t::close_holder},
     {"give_way", "an aux session giving way to another source", &node_t::give_way},
 };
 
